Mistakes made while filling the in-memory association registry are hard to trace. Adding a key, default value or named value below a key number that is neither a root nor open goes unchecked and ends in a crash. Clearing something that is not a root does nothing, without a word. Data too long for the read buffer, a named value with an empty name and an association without an executable are accepted silently, and only a later look-up fails. Such calls should give a warning that says what is wrong and where, and unusable keys must not crash. What gets stored and what queries answer should otherwise stay the same.

The filling methods of MemoryAssocBackend all return void, so a caller has no way to learn that a call went wrong. Today they either pass the problem on unchecked or swallow it. I want each of the mistakes named in the task to produce a message at the moment it is made, because that is where the root, the path and the value name are still known.

The worst case is the start key. addKey, setDefault and setValue hand the result of nodeOf(root) straight to walk and never look at it. For a number that is neither a root nor an open key, nodeOf presumably yields a null pointer, and walk then probably follows it, since nothing in these three methods stops it. The process dies with no hint of which call was wrong.

clearRoot has the opposite fault. It compares root with CurrentUser and ClassesRoot and, if the number lies outside that range, it simply returns. A caller who passes an open key expects an emptied tree, keeps the old contents, and has no reason to suspect this call.

The third group is data that is stored but cannot be read back. queryValue fails when the text in the local encoding plus the terminating zero exceeds valueBufferSize, which is 256. It gives the same false for a value that is absent. setDefault and setValue accept such text without comment, so whoever looks up the value later sees a plain miss and searches for a missing entry that is in fact there.

A nameless value is similar. In the interface, an empty name given to queryValue means the default value of the key. A value that setValue stores under an empty name therefore cannot be fetched by that name, however short its data is. The caller most likely wanted setDefault, and the message can say so.

The last one is setAssociation with an empty executable. The entry goes into m_assoc and replaces any earlier entry for the same identifier, so a good association can be displaced by one that has no program. A query for the executable then probably reports failure, as there is no text to hand out. An empty friendly name is less serious, since the entry can still supply its executable, so I leave that case quiet.

Returning bool from the filling methods would be the obvious alternative, but their declarations live in the header, and the existing callers ignore any result anyway. An assertion would be too harsh: over-long data is a legitimate test input, and one of the tests stores a 300-character default value on purpose. A qWarning fits both cases. It needs no new include, because the interface header already brings in QtGlobal, and it leaves the control flow of valid calls alone.

I also prefer to warn when the value is stored and not when it is queried. queryValue only has a key number and a value name, whereas setDefault and setValue have the whole path. A query may also be repeated many times for one bad value, which would repeat the message. So queryValue stays silent and keeps its results, but it should measure text through the same small function as the warning. Otherwise the two could drift apart, and the warning would speak of a limit that the query does not apply.

Take setDefault with ClassesRoot, ".jpg" and 300 ASCII characters. At present hasDefault becomes true, the text is stored, and queryValue later returns false because 301 is greater than 256. Afterwards the same text is stored and the same query still returns false, but setDefault also warns that the default value of ClassesRoot\.jpg takes 301 bytes while the read buffer holds 256. With 255 ASCII characters the count is exactly 256, which is not greater than the limit, so there is no warning and the query succeeds.

Now take setValue with root 42, path "Software", name "a" and data "view.exe", where no key 42 is open. At present the unchecked result of nodeOf goes into walk. Afterwards setValue warns that key 42 is neither a root nor open, mentions the path "Software", and returns before it touches any node. The message writes the three roots by name and any other key by its number, because a bare 3 would mean little to a reader.

The order of the checks in setValue matters. The start key comes first, since without it there is nothing to store. Then comes the empty name, and the length is examined only if the name is not empty. A nameless value with long data thus gives one message, the more useful one. These checks sit ahead of the loop over existing values, so replacing the data of an existing value is covered as well as appending a new one.

Apart from the unusable start key, I deliberately refuse nothing. Over-long data, nameless values and associations without an executable are still stored as before. Dropping them would alter what enumeration returns, or would keep an older association alive that is replaced today. The caller gets information, not a different registry.

One thing still has to be checked: the XDG backend calls clearRoot(parent), and if that parent can be an ordinary open key, the new message would appear during normal use. The name of the argument alone does not settle this. The result of such a call stays the same in any case, since clearRoot does nothing for a non-root today either. In that case the right cure would be a check at that call, because asking to clear a non-root has no effect.

Tests can pin the messages down with QTest::ignoreMessage, which fails when the expected warning does not arrive. I would cover an unknown key for addKey, setDefault and setValue, and clearRoot on an open key whose contents must survive. For the length I would use 255 and 256 ASCII characters, as these lie on either side of the limit. The nameless value and the missing executable need one case each, together with a check that the entry is still stored.

@@ -1,6 +1,8 @@
 /*
  * Keeps a registry as three trees of nodes and a separate table of associations. The filling
  * methods create the path they are given, while the query methods only follow existing ones.
+ * A filling call that starts from an unusable key, or stores what a query cannot return, gives a
+ * warning, as these methods have no result that could tell the caller.
  * Opened keys are plain numbers mapped to nodes, and they do not keep those nodes alive. Names are
  * matched without regard to case throughout, and enumeration follows the order of insertion.
  */
@@ -9,6 +11,58 @@
 namespace {
 // The read buffer of a value holds 255 bytes and the terminating zero.
 constexpr int valueBufferSize = 256;
+
+// The bytes a text takes in the read buffer, with the terminating zero. They are counted in the
+// local encoding, not in characters: 255 bytes of text just fit, 256 do not.
+int bufferBytes(const QString &text)
+{
+    return static_cast<int>(text.toLocal8Bit().size()) + 1;
+}
+
+// Messages give a root by its name and any other key by its number.
+QString keyText(AssocBackend::Key key)
+{
+    switch (key) {
+    case AssocBackend::CurrentUser:
+        return QStringLiteral("CurrentUser");
+    case AssocBackend::LocalMachine:
+        return QStringLiteral("LocalMachine");
+    case AssocBackend::ClassesRoot:
+        return QStringLiteral("ClassesRoot");
+    default:
+        return QStringLiteral("key %1").arg(key);
+    }
+}
+
+// The key and the path below it, for messages. An empty path means the key itself.
+QString placeText(AssocBackend::Key key, const QString &path)
+{
+    QString text = keyText(key);
+    if (!path.isEmpty()) {
+        text += QLatin1Char('\\');
+        text += path;
+    }
+    return text;
+}
+
+// For a filling method that got a key without a node. The method must return after this.
+void warnUnusableKey(const char *method, AssocBackend::Key key, const QString &path)
+{
+    qWarning("MemoryAssocBackend::%s: %s is neither a root nor open, so path \"%s\" is not filled",
+             method, qUtf8Printable(keyText(key)), qUtf8Printable(path));
+}
+
+// Warns about data that queryValue will refuse for its length. It is reported when it is stored,
+// because the path is known there, while a query only has the number of the key.
+void warnIfTooLong(const char *method, const QString &what, const QString &place, const QString &data)
+{
+    const int bytes = bufferBytes(data);
+    if (bytes <= valueBufferSize)
+        return;
+    qWarning("MemoryAssocBackend::%s: %s of %s takes %d bytes and the read buffer holds %d, "
+             "so it cannot be read",
+             method, qUtf8Printable(what), qUtf8Printable(place), bytes, valueBufferSize);
+}
 } // namespace
 
 MemoryAssocBackend::MemoryAssocBackend()
@@ -58,12 +112,23 @@
 
 void MemoryAssocBackend::addKey(Key root, const QString &path)
 {
-    walk(nodeOf(root), path, true);
+    Node *from = nodeOf(root);
+    if (!from) {
+        warnUnusableKey("addKey", root, path);
+        return;
+    }
+    walk(from, path, true);
 }
 
 void MemoryAssocBackend::setDefault(Key root, const QString &path, const QString &value)
 {
-    Node *node = walk(nodeOf(root), path, true);
+    Node *from = nodeOf(root);
+    if (!from) {
+        warnUnusableKey("setDefault", root, path);
+        return;
+    }
+    warnIfTooLong("setDefault", QStringLiteral("default value"), placeText(root, path), value);
+    Node *node = walk(from, path, true);
     // The flag tells an empty default value from a missing one.
     node->hasDefault = true;
     node->defaultValue = value;
@@ -73,7 +138,21 @@
 // enumeration order does not change.
 void MemoryAssocBackend::setValue(Key root, const QString &path, const QString &name, const QString &data)
 {
-    Node *node = walk(nodeOf(root), path, true);
+    Node *from = nodeOf(root);
+    if (!from) {
+        warnUnusableKey("setValue", root, path);
+        return;
+    }
+    // queryValue takes an empty name for the default value, so data stored without a name is out
+    // of its reach whatever the length. It is stored all the same and still enumerated.
+    if (name.isEmpty()) {
+        qWarning("MemoryAssocBackend::setValue: a value of %s has no name, so it cannot be read; "
+                 "setDefault sets the default value",
+                 qUtf8Printable(placeText(root, path)));
+    } else {
+        warnIfTooLong("setValue", QStringLiteral("value \"%1\"").arg(name), placeText(root, path), data);
+    }
+    Node *node = walk(from, path, true);
     for (auto &value : node->values) {
         if (value.first.compare(name, Qt::CaseInsensitive) == 0) {
             value.second = data;
@@ -86,6 +165,12 @@
 void MemoryAssocBackend::setAssociation(const QString &identifier, const QString &executable,
                                         const QString &friendlyName)
 {
+    // A missing friendly name is harmless, but without an executable there is no program to offer.
+    if (executable.isEmpty()) {
+        qWarning("MemoryAssocBackend::setAssociation: \"%s\" has no executable, "
+                 "so a query for its executable will fail",
+                 qUtf8Printable(identifier));
+    }
     // Stored in lower case because assocQuery looks up the lowered identifier; a second entry for
     // the same identifier replaces the first.
     m_assoc.insert(identifier.toLower(), qMakePair(executable, friendlyName));
@@ -95,8 +180,13 @@
 // call and not used after it. The root key itself stays usable, as nodeOf reads the new node.
 void MemoryAssocBackend::clearRoot(Key root)
 {
-    if (root >= CurrentUser && root <= ClassesRoot)
-        m_roots[root - 1] = std::make_shared<Node>();
+    // An open key is no root, even if it was opened with an empty path and means the same node.
+    if (root < CurrentUser || root > ClassesRoot) {
+        qWarning("MemoryAssocBackend::clearRoot: %s is not a root, so nothing is cleared",
+                 qUtf8Printable(keyText(root)));
+        return;
+    }
+    m_roots[root - 1] = std::make_shared<Node>();
 }
 
 void MemoryAssocBackend::clearAssociations()
@@ -143,9 +233,9 @@
             }
         }
     }
-    // The limit counts bytes in the local encoding, not characters: 255 bytes plus the terminating
-    // zero just fit, 256 fail. On failure the caller's text is left untouched.
-    if (!present || found.toLocal8Bit().size() + 1 > valueBufferSize)
+    // Text beyond the read buffer fails like a missing value. There is no message here, as the
+    // filling method has given one. On failure the caller's text is left untouched.
+    if (!present || bufferBytes(found) > valueBufferSize)
         return false;
     *data = found;
     return true;
